The tests for `SearchValues` always read from a starting value to well past the end of memory. A stretch that stops among the values is never read, and nothing would notice `Read` writing more values than it was asked for. The memory also has only one length per test, so the last value meets the end of memory in few ways. Please have the tests cover short stretches as well as long ones, check that the output behind a stretch stays untouched, and use memory ending at each of a longword's four byte positions. The existing comparisons must all stay.

`ExpectStretchesAsLiteral` is the helper behind both tests. It computes `count` as `values.Count() + 40` and reads `count - from` values from each of three starts: 0, 3 and `values.Count() - 9`. Every one of those stretches therefore ends 40 values past `Count()`. The contract of `Read` is wider than that: it promises the values `from` to `from + n - 1` for the `n` the caller gives. A search step working through a large image in pieces probably asks mostly for stretches that end well before the end of memory, and the tests never ask for one.

A second gap is in the output buffer. `read` has exactly `count` elements and is reused for all three starts. With `from` at 3, the call fills `count - 3` elements, and the last three still hold values from the previous read. The loop does not look at them. If `Read` wrote one value too many there, no assertion would fail. With `from` at 0 the extra value would land behind the vector, which only a memory checker would catch.

I split the helper in two. `ExpectStretchAsLiteral` handles one stretch, given `from` and `n`. It allocates `n + 8` elements filled with a pattern, calls `Read`, compares the first `n` elements with `LiteralValue`, and then requires the eight behind them to still hold the pattern. A fresh buffer for each call matters, because a reused one would contain plausible values from an earlier read. The comparison of `At` with the literal value stays in the same loop, so the two ways of reading are still held to the same definition.

`ExpectStretchesAsLiteral` keeps its name and parameters and chooses the stretches. The three starts stay, and for each one it reads 1, 7 and 64 values as well as the long stretch to 40 values past `Count()`. Take `from` at 3 and `n` at 7: the new code expects values 3 to 9 in elements 0 to 6 and the pattern in elements 7 to 14. From `Count() - 9`, a length of 7 stops two values before `Count()`, while 64 crosses into the padding. The odd lengths should also exercise the remainder of any loop that handles several values at a time, though whether such a loop exists is for the implementation to say.

The other dimension is where memory ends. The random test uses 1001 bytes only. For longwords with a skip of 2, value 249 starts at byte 998, so with 1001 bytes it lacks exactly one byte. With 1000 bytes it lacks two, and with 1002 it just fits. With 1003 it fits and one stray byte follows that belongs to no value. Today only the first of these four layouts is tested for longwords. I start with 1003 random bytes and drop one at a time down to 1000, which keeps the 1001-byte case and adds the other three.

The pointer test has the same limitation in a different form. Each pointer is stored as four bytes, so its memory always holds a whole number of longwords, and with a skip of 2 the last pointer always lacks two bytes. If that memory ends in 0x12 0x34, the last value is 0x12340000. With one spare 0xFF byte behind it the value becomes 0x1234FF00, and with two it becomes 0x1234FFFF. I append up to three such bytes, using 0xFF because a zero byte would look the same as the padding. The pointers made around multiples of the tile size are unchanged.

I considered putting the changing memory length into the helper, so that neither test had to deal with it. I prefer to keep it in the tests: one shortens random bytes and the other lengthens a constructed set of pointers, and each trace can then name the memory length beside the skip or tile size. I also leave the three starts alone, since the gaps here concern where a stretch ends.

One consequence of the split is that a fatal assertion now leaves only the inner function. Without further care, a single defect would be reported again for every later stretch. The outer loop therefore returns as soon as `HasFatalFailure` is true, which keeps the present behaviour of stopping at the first wrong value. The failure message gains the number of values read, because the start alone no longer identifies the stretch.

None of this expects anything new from the program. The values still come from `LiteralValue`, and the untouched elements follow from the documented range of `Read`. The extra work is a modest number of small reads, so the tests should stay quick. The opening comment and the one above the pointer test should mention the new cases, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// The memory read as a search step's values: read in stretches as read one at a time, as the literal
-// big-endian reading and the 64-bit division of pointers give them.
+// The memory read as a search step's values: read in stretches, short or running past the end of memory, as
+// read one at a time, as the literal big-endian reading and the 64-bit division of pointers give them.
 #include "search/SearchValues.h"
 
 #include <gtest/gtest.h>
@@ -26,37 +26,55 @@
     return static_cast<uint32_t>(static_cast<int32_t>(sum / PointerTileBytes(pointers)));
 }
 
+// One stretch: its n values are the literal ones, and the output behind them is left as it was.
+template <typename T>
+void ExpectStretchAsLiteral(const std::vector<uint8_t>& memory, MapSearchType type, int32_t skip,
+                            const PointerTiles& pointers, int64_t from, int64_t n) {
+    const SearchValues values(memory, type, skip, pointers);
+    const auto untouched = static_cast<T>(0xA5A5A5A5u);
+    std::vector<T> read(static_cast<size_t>(n) + 8, untouched);
+    values.Read(from, n, read.data());
+    for (int64_t i = from; i < from + n; ++i) {
+        const uint32_t literal = LiteralValue(memory, type, skip, pointers, i);
+        ASSERT_EQ(read[static_cast<size_t>(i - from)], static_cast<T>(literal))
+            << "value " << i << " of " << n << " from " << from;
+        ASSERT_EQ(values.At(i), literal) << "value " << i;
+    }
+    for (auto at = static_cast<size_t>(n); at < read.size(); ++at)
+        ASSERT_EQ(read[at], untouched) << "written behind " << n << " values from " << from;
+}
+
+// Stretches that stop among the values and stretches that run on into the zeros behind them.
 template <typename T>
 void ExpectStretchesAsLiteral(const std::vector<uint8_t>& memory, MapSearchType type, int32_t skip,
                               const PointerTiles& pointers) {
-    const SearchValues values(memory, type, skip, pointers);
-    const int64_t count = values.Count() + 40;
-    std::vector<T> read(static_cast<size_t>(count));
-    for (const int64_t from : {int64_t{0}, int64_t{3}, values.Count() - 9}) {
-        values.Read(from, count - from, read.data());
-        for (int64_t i = from; i < count; ++i) {
-            const uint32_t literal = LiteralValue(memory, type, skip, pointers, i);
-            ASSERT_EQ(read[static_cast<size_t>(i - from)], static_cast<T>(literal)) << "value " << i << " from " << from;
-            ASSERT_EQ(values.At(i), literal) << "value " << i;
+    const int64_t count = SearchValues(memory, type, skip, pointers).Count();
+    for (const int64_t from : {int64_t{0}, int64_t{3}, count - 9}) {
+        for (const int64_t n : {int64_t{1}, int64_t{7}, int64_t{64}, count + 40 - from}) {
+            ExpectStretchAsLiteral<T>(memory, type, skip, pointers, from, n);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 TEST(SearchValuesTest, StretchesReadAsTheLiteralValues) {
     std::mt19937 random(3);
-    std::vector<uint8_t> memory(1001);
+    std::vector<uint8_t> memory(1003);
     for (uint8_t& byte : memory)
         byte = static_cast<uint8_t>(random());
-    for (const int32_t skip : {0, 2}) {
-        SCOPED_TRACE("skip " + std::to_string(skip));
-        ExpectStretchesAsLiteral<uint8_t>(memory, MapSearchType::Byte, skip, {});
-        ExpectStretchesAsLiteral<uint16_t>(memory, MapSearchType::Word, skip, {});
-        ExpectStretchesAsLiteral<uint32_t>(memory, MapSearchType::Longword, skip, {});
+    // Down to 1000 bytes: memory ends at each of a longword's four places.
+    for (; memory.size() >= 1000; memory.pop_back()) {
+        for (const int32_t skip : {0, 2}) {
+            SCOPED_TRACE("memory bytes " + std::to_string(memory.size()) + ", skip " + std::to_string(skip));
+            ExpectStretchesAsLiteral<uint8_t>(memory, MapSearchType::Byte, skip, {});
+            ExpectStretchesAsLiteral<uint16_t>(memory, MapSearchType::Word, skip, {});
+            ExpectStretchesAsLiteral<uint32_t>(memory, MapSearchType::Longword, skip, {});
+        }
     }
 }
 
 // Pointers around exact multiples of the tile's size, from both sides of zero, with quotients past 32 bits
-// (one-byte tiles) and tiles larger than any offset.
+// (one-byte tiles) and tiles larger than any offset; up to three spare bytes follow the last pointer.
 TEST(SearchValuesTest, PointersDivideExactlyForEveryTileSize) {
     std::mt19937 random(4);
     const std::vector<PointerTiles> rips{
@@ -73,9 +91,11 @@
             for (int32_t b = 3; b >= 0; --b)
                 memory.push_back(static_cast<uint8_t>(pointer >> (8 * b)));
         }
-        SCOPED_TRACE("tile bytes " + std::to_string(size));
-        ExpectStretchesAsLiteral<uint32_t>(memory, MapSearchType::Pointers, 0, rip);
-        ExpectStretchesAsLiteral<uint32_t>(memory, MapSearchType::Pointers, 2, rip);
+        for (int32_t spare = 0; spare < 4; ++spare, memory.push_back(0xFF)) {
+            SCOPED_TRACE("tile bytes " + std::to_string(size) + ", spare bytes " + std::to_string(spare));
+            ExpectStretchesAsLiteral<uint32_t>(memory, MapSearchType::Pointers, 0, rip);
+            ExpectStretchesAsLiteral<uint32_t>(memory, MapSearchType::Pointers, 2, rip);
+        }
     }
 }
 
